RotateTowards ignores a negative max_degrees and returns the starting rotation, while MoveTowards with a negative max_delta moves away from its target. A negative limit should turn away, stopping 180 degrees from the target, so that both behave alike. Document this on MoveTowards too.

RotateTowards divides max_degrees by the angle between the two rotations and passes the quotient to Slerp. std::min bounds the quotient only from above, so a negative limit gives a negative t, which Slerp then raises to 0 with Clamp01. The result is simply from. The float MoveTowards treats a negative max_delta differently: the distance is never less than or equal to a negative number, so the function takes a step in the opposite direction. Code that flees from a point can reuse the one function but not the other, and gets no sign that its limit had no effect.

I handle the negative case inside RotateTowards. Removing the clamp from Slerp would be shorter, but it would change the result for any caller that passes t outside 0 to 1. Calling glm::slerp directly for this case is enough, since its formula also extends the arc to a negative t. I normalise both inputs first, because the formula takes their dot product as a cosine. A limit of zero or more still goes through the same Slerp call with the same t.

Take from as the identity and to as 90 degrees about y. With max_degrees at -30, t is -1/3, which is clamped to 0 today, so the identity comes back. The new code keeps -1/3 and returns -30 degrees about y, which is 120 degrees from to. With -120, a full turn would pass the opposite rotation and start to approach to again. The turn is therefore limited to angle - 180, here -90, and the result lies exactly opposite to. If from is already opposite, the permitted turn is 0 and it stays there.

When Angle returns 0, there is no usable axis to turn away about. Today that case returns to, which for a negative limit would be a small snap onto the target, so I return from instead. A caller that starts on the target must therefore choose a direction itself. Tests should pin down the -30 and -120 examples, equal rotations with a negative limit, and an unchanged result for a positive limit. The comment on MoveTowards records the shared convention and the one difference, which is that its step away has no limit.

@@ -97,11 +97,20 @@
   return glm::dot(axis, glm::cross(a, b)) < 0 ? -angle : angle;
 }
 
+// A negative max_degrees turns away from `to` and stops 180 degrees from it, because any further
+// turn would lead back towards it.
 Quat RotateTowards(Quat from, Quat to, float max_degrees) {
   float angle = Angle(from, to);
   // Angle returns exactly 0 for rotations closer than about 0.16 degrees, so this test also
-  // prevents a division by zero. Otherwise 90 degrees apart with a limit of 30 gives t = 1/3.
-  if (angle == 0.0f) return to;
+  // prevents a division by zero. There is no axis to turn away about either, so a negative limit
+  // leaves `from` as it is.
+  if (angle == 0.0f) return max_degrees < 0.0f ? from : to;
+  if (max_degrees < 0.0f) {
+    // Slerp would clamp the negative t to 0; glm's version extends the arc backwards past `from`.
+    float turn = std::max(max_degrees, angle - 180.0f);
+    return glm::normalize(glm::slerp(glm::normalize(from), glm::normalize(to), turn / angle));
+  }
+  // 90 degrees apart with a limit of 30 gives t = 1/3.
   return Slerp(from, to, std::min(1.0f, max_degrees / angle));
 }
 
@@ -119,6 +128,8 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
 
+// A negative max_delta moves away from the target, as a negative limit does in RotateTowards, but
+// here the distance can grow without end.
 float MoveTowards(float current, float target, float max_delta) {
   if (std::abs(target - current) <= max_delta) return target;
   return current + (target > current ? max_delta : -max_delta);
